With a negative count, kt_polyfill should draw the polygon only when it runs clockwise on the screen. Today it also drops a clockwise polygon whose first vertex is not a real corner: the last vertex repeats the first to close the outline, the second vertex repeats the first, or the first vertex lies partway along a straight side. The polygon then vanishes although it faces the viewer. Please let the back-face test recognise the direction of such convex polygons. Counterclockwise ones should stay undrawn, as should outlines with no area, and polygons whose first vertex already settles the question should get the answer they get now.

kt_polyfill turns a negative count into a positive one, remembers that the back-face test was asked for, and returns without drawing when clockwise_on_screen says no. That helper looks at a single corner: vertex 0 with its two neighbours, vertex 1 and vertex count - 1. It forms two cross products and answers true only when the first is strictly greater than the second. Equal products therefore mean "not clockwise", and the polygon is dropped.

Equal products do not mean that the polygon faces away, though. They mean that vertex 0 has no turn to measure. This happens when the last vertex repeats the first, when vertex 1 repeats vertex 0, and when vertex 0 sits in the middle of a straight side. All three are reasonable input for a convex fill, and a closed outline is a very common way to store a polygon. With a positive count the test is not applied at all, so asking for the back-face test is what makes such a polygon disappear.

Take the square (0,0), (10,0), (10,10), (0,10). Passed with a count of -4, its products at vertex 0 are 100 and 0, so it counts as clockwise and goes on to the fill. Now close it by adding (0,0) at the end and pass -5. The last vertex equals vertex 0, both products are 0, and kt_polyfill returns before it reaches either drawing path. With the new lines, vertex 0 is reported as straight and the test moves on to (10,0), whose neighbours are (10,10) and (0,0). There the products are 0 and -100, so the turn is clockwise and the square is drawn.

The reverse order has to stay hidden. For (0,0), (0,10), (10,10), (10,0), (0,0) with a count of -5, vertex 0 is straight again. At (0,10) the products are -100 and 0, which is not clockwise. Swapping the two neighbours gives 0 and -100, which is clockwise, so the corner turns counterclockwise and the loop stops there with a refusal.

That swap is how I tell a real counterclockwise turn from no turn. Exchanging the neighbours exchanges the two cross products, so clockwise_on_screen asked both ways distinguishes greater, less and equal. I can hand it a small array of three vertices for any corner, which keeps its 32-bit wrapping comparison as the only arithmetic involved. If vertex 0 gives unequal products, the loop ends at vertex 0 with the same answer as now, even for coordinates so large that the products wrap. The only polygons whose result can change are those with equal products at vertex 0, and today none of them is drawn.

I considered computing the signed area of the whole outline instead. It would also cope with repeated vertices, but it could decide differently from the present test for outlines that are not convex or whose products wrap, and callers may depend on those answers. Trimming repeated vertices from both ends is another option, but it leaves out the vertex on a straight side. Changing clockwise_on_screen itself would reach beyond this function, because it is a shared helper that describes itself in terms of vertices 0, 1 and count - 1. Wrapping it here is the narrower choice.

The edge cases end cleanly. If all vertices are on one line, or all are the same point, no corner turns and the answer is false, so nothing is drawn, as today. With two vertices, both neighbours of a corner are the same vertex, the products are equal, and the answer is false as well. The existing guard for counts below 2 runs before the test, so the neighbour indices are always valid. The loop normally stops at the first or second corner and visits every vertex only when no corner before the last vertex turns.

The vertices passed to the fill stay exactly as the caller gave them; only the decision to draw changes. The decision is made before the Direct3D branch, so both paths benefit. The comment above kt_polyfill should say how the direction is found, since a caller who closes outlines will want to know that this is accepted.

A test should draw the closed square with -5 and compare its pixels with those of the four-vertex square drawn with -4. It should do the same with (0,0) doubled at the start, and with a first vertex of (5,0) on the top side. The reversed orders of each, and a set of collinear points, should leave the buffer untouched. I still have to check whether an existing test expects nothing to be drawn for a straight first vertex, because that expectation would contradict this request.

@@ -1,10 +1,11 @@
-// Convex polygon fill, the polygon offset and the edge flag.
+// Convex polygon fill with its optional back-face test, the polygon offset and the edge flag.
 #include "directx_paths.h"
 #include "polygon_direct3d.h"
 #include "polygon_edge.h"
 #include "raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace kt;
@@ -36,12 +37,40 @@
                       });
 }
 
+enum class Turn { Clockwise, Counterclockwise, Straight };
+
+// Which way the closed outline turns on the screen at vertex i; Straight also where a neighbour
+// repeats the vertex. Exchanging the neighbours exchanges the two cross products that
+// clockwise_on_screen compares, so asking it both ways tells "less" from "equal".
+Turn turn_at(const int* vertices, int count, int i) {
+    const int* at = vertices + 2 * static_cast<size_t>(i);
+    const int* before = vertices + 2 * static_cast<size_t>(i == 0 ? count - 1 : i - 1);
+    const int* after = vertices + 2 * static_cast<size_t>(i == count - 1 ? 0 : i + 1);
+    const int corner[] = {at[0], at[1], after[0], after[1], before[0], before[1]};
+    if (clockwise_on_screen(corner, 3)) return Turn::Clockwise;
+    const int swapped[] = {at[0], at[1], before[0], before[1], after[0], after[1]};
+    if (clockwise_on_screen(swapped, 3)) return Turn::Counterclockwise;
+    return Turn::Straight;
+}
+
+// The back-face test: the first vertex where the outline turns decides, which is vertex 0 unless
+// it is repeated or lies on a straight side. An outline that turns nowhere has no front.
+bool faces_viewer(const int* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Turn turn = turn_at(vertices, count, i);
+        if (turn != Turn::Straight) return turn == Turn::Clockwise;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A negative count asks for the back-face test: the polygon of -count vertices is drawn only when
-// its vertices run clockwise on the screen. The second argument is not used.
+// its vertices run clockwise on the screen. The first vertex where the outline turns tells the
+// direction, so the outline may be closed by repeating vertex 0 at its end, and vertex 0 may lie
+// on a straight side. The second argument is not used.
 int KT_API kt_polyfill(const int* vertices, int, int count) {
     bool back_face_test = count < 0;
     if (back_face_test) {
@@ -49,7 +78,7 @@
         count = -count;
     }
     if (!vertices || count < 2) return 0;
-    if (back_face_test && !clockwise_on_screen(vertices, count)) return 0;
+    if (back_face_test && !faces_viewer(vertices, count)) return 0;
     if constexpr (kDirectX) {
         if (direct3d_path()) {
             direct3d_polygon_fill(vertices, count);
